The default values of the render types are written only as member initialisers in C++. If someone changes one, such as the camera's field of view or the fog end distance, the registry adopts the new value without complaint, and scenes that rely on the default may look different.

The registry should report a problem when a new instance no longer holds the agreed default. This should cover the numeric, boolean, enum, colour, vector and layer mask settings of cameras, viewport rectangles, mesh renderers, lights, particle emitters and scene render settings. Today's defaults and registered names must stay as they are.

The registration for these render types gives each field a name and a member pointer, and nothing else. `t.Field("fieldOfView", &Camera::fieldOfView)` tells the registry how to reach the value, but not which value a new `Camera` is supposed to hold. The same is true of the fields of `ViewportRect`, `MeshRenderer`, `Light`, `ParticleEmitter` and `RenderSettings`.

The registry does know a default in one sense: when a type is registered, it constructs an instance and keeps it as the prototype, to tell which values differ from the defaults. That prototype is built from the C++ initialisers, so it follows any change made to them. A scene writer that consults it probably leaves out values equal to the prototype, and the loader then probably leaves an absent field as the constructor set it. I would still have to check both in the loader and writer, but the design of the registry points that way.

If that holds, an initialiser is more than an implementation detail, because it is the meaning of every absent field in a saved scene. Changing it is sometimes right, but it should be a deliberate act. At present the change compiles, the prototype adopts it, and the registration contains nothing that could disagree.

`TypeRegistry` already has the tool for this. `Field` has an overload with a third argument, the default a new instance must hold. It is stored as `declaredDefault` and checked at registration, and `Problems()` includes declared defaults that a new instance does not hold. None of the fields I am touching uses that overload, so their `declaredDefault` is null and there is nothing to compare. I only need to supply the values.

Take `fieldOfView` as the first example. Its initialiser is `60.0f`. Suppose someone raises it to `70.0f` in the component. With the present registration the prototype holds 70, no default is declared, and `Problems()` has no entry about it. A scene whose camera does not mention the field would then probably open at 70 degrees. With `60.0f` declared, the registry compares 60 with the prototype's 70 and records a problem for that field. The author then either restores the initialiser or changes the declared value as well.

The second example is the ordinary case, where both sides agree. `fogColor` is initialised with `Color::FromBytes(0x5c, 0x4a, 0x6a)`, and I declare the same expression. The red channel is 92 divided by 255 on both sides, and the other channels match in the same way, so `Color`'s equality operator returns true and no problem arises. Under the present lines this field also causes no problem, but only because nothing is compared.

That comparison is exact, which decides how I write the values. There is no tolerance for floats, so I use the same literals as the initialisers: `0.1f` for the near clip plane, `0.15f` and `0.05f` for the particle sizes, and `-9.81f` for the Y component of gravity. Colours that come from bytes stay as `FromBytes` calls rather than rounded decimals, because a decimal such as 0.36 for that red channel would be a false mismatch.

I considered reading the default from a fresh object, for instance passing `Camera().fieldOfView` as the third argument. That would spare me the repetition, but it would defeat the purpose: the declared value would move together with the initialiser and the two could never disagree. The repetition is what makes the check work. I say so in a comment at the first place that uses it and again beside `RenderSettings`, where the initialisers belong to a base struct rather than to the component being registered.

The other option is a separate test with a table of expected values. It would catch the same drift, but the table would sit far from the list of fields, and a new field would be easy to forget there. Next to the name and the member pointer, the default is one more fact about the field, and a reviewer sees all three together. The check also runs wherever the types are registered, including the call to `RegisterRenderTypes` in the game's own asset setup.

Two entries keep the shorter form on purpose. `Camera::rect` is a `ViewportRect`, and that record now declares its own fields: 0 for `x` and `y`, 1 for `width` and `height`. `Camera` gives `rect` no initialiser of its own, so a second declaration there would only repeat the record's. `MeshRenderer::material` is a record too, and its defaults belong to that type rather than to the renderer that holds it, so I declare only the two shadow switches there.

The types need a little care, although the overload does most of the work. It converts the argument to the member's type, so `256` becomes the `int` of `maxParticles` and `kAllLayers` is already a `LayerMask`. Enum defaults are passed as enumerators, which are compared directly and do not depend on the registered spelling. For `SceneRenderSettings` the member pointers still come from `RenderSettings`, and the overload accepts pointers to members of a base class just as the shorter form does.

Existing callers should notice nothing while the values agree. Field names, their order and the member pointers stay the same, the constructed objects are untouched, and `RegisterRenderTypes` keeps its signature. The one visible difference is intended: if an initialiser and its declared default part ways, `Problems()` is no longer empty. If the startup code treats any problem as fatal, which I would still check, such a mismatch stops the game early instead of altering scenes quietly.

A test should register the render types in an empty `TypeRegistry` and expect `Problems()` to be empty, which pins every declared value against the real initialisers at once. It should also look up a few fields through `FindComponent` and `FindField` and expect a non-null `declaredDefault`, for example on `farClipPlane`, `gravity` and `shadowDistance`. Without that second part, dropping a default again would go unnoticed, because a field with no declared default never produces a mismatch.

@@ -43,8 +43,11 @@
   // gets a builder for the type and captures nothing, so it does not depend on any local of this
   // function.
   types.RegisterRecord<ViewportRect>("ViewportRect", [](TypeBuilder<ViewportRect>& t) {
-    t.Field("x", &ViewportRect::x).Field("y", &ViewportRect::y);
-    t.Field("width", &ViewportRect::width).Field("height", &ViewportRect::height);
+    // The third argument is the default a new instance must hold. It repeats the member's
+    // initialiser on purpose: when the two differ, the registry lists it among its problems, so a
+    // default that scenes rely on does not change unnoticed.
+    t.Field("x", &ViewportRect::x, 0.0f).Field("y", &ViewportRect::y, 0.0f);
+    t.Field("width", &ViewportRect::width, 1.0f).Field("height", &ViewportRect::height, 1.0f);
   });
   types.RegisterRecord<Material>("Material", [](TypeBuilder<Material>& t) {
     // Field returns something that takes further Field calls, so a whole type can be listed in one
@@ -64,13 +67,14 @@
   });
 
   types.RegisterComponent<Camera>("Camera", [](TypeBuilder<Camera>& t) {
-    t.Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("depth", &Camera::depth)
-        .Field("clearFlags", &Camera::clearFlags)
-        .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("cullingMask", &Camera::cullingMask)
+    // rect declares no default here; the fields of ViewportRect declare their own.
+    t.Field("fieldOfView", &Camera::fieldOfView, 60.0f)
+        .Field("nearClipPlane", &Camera::nearClipPlane, 0.1f)
+        .Field("farClipPlane", &Camera::farClipPlane, 1000.0f)
+        .Field("depth", &Camera::depth, 0.0f)
+        .Field("clearFlags", &Camera::clearFlags, CameraClear::Skybox)
+        .Field("backgroundColor", &Camera::backgroundColor, Color::FromBytes(0x1a, 0x1b, 0x2e))
+        .Field("cullingMask", &Camera::cullingMask, kAllLayers)
         .Field("rect", &Camera::rect);
   });
   types.RegisterComponent<MeshFilter>("MeshFilter", [](TypeBuilder<MeshFilter>& t) {
@@ -84,60 +88,61 @@
   });
   types.RegisterComponent<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) {
     t.Field("material", &MeshRenderer::material)
-        .Field("castShadows", &MeshRenderer::castShadows)
-        .Field("receiveShadows", &MeshRenderer::receiveShadows);
+        .Field("castShadows", &MeshRenderer::castShadows, true)
+        .Field("receiveShadows", &MeshRenderer::receiveShadows, true);
   });
   types.RegisterComponent<Light>("Light", [](TypeBuilder<Light>& t) {
-    t.Field("type", &Light::type)
-        .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity)
-        .Field("range", &Light::range)
-        .Field("shadows", &Light::shadows)
-        .Field("shadowStrength", &Light::shadowStrength);
+    t.Field("type", &Light::type, LightType::Directional)
+        .Field("color", &Light::color, Color::White())
+        .Field("intensity", &Light::intensity, 1.0f)
+        .Field("range", &Light::range, 10.0f)
+        .Field("shadows", &Light::shadows, false)
+        .Field("shadowStrength", &Light::shadowStrength, 0.8f);
   });
   types.RegisterComponent<ParticleEmitter>("ParticleEmitter", [](TypeBuilder<ParticleEmitter>& t) {
     using P = ParticleEmitter;
     // The ranges are registered as separate minimum and maximum fields, and no order between the
     // two is enforced here.
-    t.Field("playOnAwake", &P::playOnAwake)
-        .Field("looping", &P::looping)
-        .Field("duration", &P::duration)
-        .Field("rate", &P::rate)
-        .Field("lifetimeMin", &P::lifetimeMin)
-        .Field("lifetimeMax", &P::lifetimeMax)
-        .Field("speedMin", &P::speedMin)
-        .Field("speedMax", &P::speedMax)
-        .Field("coneAngle", &P::coneAngle)
-        .Field("radius", &P::radius)
-        .Field("startSize", &P::startSize)
-        .Field("endSize", &P::endSize)
-        .Field("startColor", &P::startColor)
-        .Field("endColor", &P::endColor)
-        .Field("gravity", &P::gravity)
-        .Field("gravityScale", &P::gravityScale)
-        .Field("drag", &P::drag)
-        .Field("maxParticles", &P::maxParticles)
-        .Field("blend", &P::blend);
+    t.Field("playOnAwake", &P::playOnAwake, true)
+        .Field("looping", &P::looping, true)
+        .Field("duration", &P::duration, 1.0f)
+        .Field("rate", &P::rate, 20.0f)
+        .Field("lifetimeMin", &P::lifetimeMin, 0.6f)
+        .Field("lifetimeMax", &P::lifetimeMax, 1.2f)
+        .Field("speedMin", &P::speedMin, 1.0f)
+        .Field("speedMax", &P::speedMax, 2.5f)
+        .Field("coneAngle", &P::coneAngle, 25.0f)
+        .Field("radius", &P::radius, 0.0f)
+        .Field("startSize", &P::startSize, 0.15f)
+        .Field("endSize", &P::endSize, 0.05f)
+        .Field("startColor", &P::startColor, Color::White())
+        .Field("endColor", &P::endColor, Color(1, 1, 1, 0))
+        .Field("gravity", &P::gravity, Vec3(0.0f, -9.81f, 0.0f))
+        .Field("gravityScale", &P::gravityScale, 0.0f)
+        .Field("drag", &P::drag, 0.0f)
+        .Field("maxParticles", &P::maxParticles, 256)
+        .Field("blend", &P::blend, BlendMode::Transparent);
   });
   types.RegisterComponent<SceneRenderSettings>("SceneRenderSettings", [](TypeBuilder<SceneRenderSettings>& t) {
     using R = RenderSettings;
     // The member pointers come from RenderSettings, not from the component's own name, and cover
     // all of its fields. A setting added to that struct needs a line here before the registry
-    // knows it under this component.
-    t.Field("fog", &R::fog)
-        .Field("fogColor", &R::fogColor)
-        .Field("fogStartDistance", &R::fogStartDistance)
-        .Field("fogEndDistance", &R::fogEndDistance)
-        .Field("ambientMode", &R::ambientMode)
-        .Field("ambientSkyColor", &R::ambientSkyColor)
-        .Field("ambientEquatorColor", &R::ambientEquatorColor)
-        .Field("ambientGroundColor", &R::ambientGroundColor)
-        .Field("ambientIntensity", &R::ambientIntensity)
-        .Field("skybox", &R::skybox)
-        .Field("skyTopColor", &R::skyTopColor)
-        .Field("skyHorizonColor", &R::skyHorizonColor)
-        .Field("skyBottomColor", &R::skyBottomColor)
-        .Field("shadowDistance", &R::shadowDistance);
+    // knows it under this component. The defaults repeat that struct's initialisers, so a changed
+    // initialiser needs the same change here.
+    t.Field("fog", &R::fog, false)
+        .Field("fogColor", &R::fogColor, Color::FromBytes(0x5c, 0x4a, 0x6a))
+        .Field("fogStartDistance", &R::fogStartDistance, 0.0f)
+        .Field("fogEndDistance", &R::fogEndDistance, 300.0f)
+        .Field("ambientMode", &R::ambientMode, AmbientMode::Gradient)
+        .Field("ambientSkyColor", &R::ambientSkyColor, Color::FromBytes(0x74, 0x72, 0xb0))
+        .Field("ambientEquatorColor", &R::ambientEquatorColor, Color::FromBytes(0xa8, 0x80, 0x8c))
+        .Field("ambientGroundColor", &R::ambientGroundColor, Color::FromBytes(0x40, 0x34, 0x48))
+        .Field("ambientIntensity", &R::ambientIntensity, 1.0f)
+        .Field("skybox", &R::skybox, true)
+        .Field("skyTopColor", &R::skyTopColor, Color::FromBytes(0x23, 0x27, 0x5a))
+        .Field("skyHorizonColor", &R::skyHorizonColor, Color::FromBytes(0xf2, 0x98, 0x6c))
+        .Field("skyBottomColor", &R::skyBottomColor, Color::FromBytes(0x36, 0x2c, 0x46))
+        .Field("shadowDistance", &R::shadowDistance, 35.0f);
   });
 }
 
